When live view starts, over USB 2.0 or USB 1.1, the reader opens the camera once. If that one open is refused, the user gets the USB problem warning and the run is over, even if the camera would have opened a moment later. The user then has to dismiss the box, stop live view and start it again. Please make the start of a run tolerate a brief refusal. A camera that becomes available within a few hundred milliseconds should simply stream, at the resolution of the run's view. A camera that stays unavailable should give the same warning as today.

Both readers begin a run in the same way. They send the resolution command, call `OpenDevice()` once and test `r.device`. If the handle is null, they show `kTextUsbProblem` under `kCaptionOpenHigh` or `kCaptionOpenFull` and return. A single refusal therefore decides the whole run. The comment in `PrimaryReader` says what is left to the user: stop and restart live view, or close. That is a lot of work to recover from a condition that may last a fraction of a second.

I want the open to be tried a few times before the run gives up. Four opens with 100 ms between them add at most 300 ms of pauses, plus whatever the opens themselves take. That is short enough that the warning still feels immediate when the camera really is gone, and long enough to cover a momentary refusal. It does not cover a camera that needs seconds to come back, and I do not want it to, because live view would then hang with no explanation.

The retry belongs in one helper next to `FinishRun`, which `PrimaryReader` and `ChunkReader` already share and which takes the failure caption as a parameter. If the helper takes the caption the same way, it can own the warning too, and each reader only has to return when the helper reports failure. Putting the loop inside `DeviceLink::OpenDevice` would be the alternative, but vendor requests and the pipe abort also need to open the camera, and a pause there could slow down paths that have nothing to do with starting a run.

The resolution needs some care. The readers send the resolution command before they open the handle. If the first open is refused and a later one succeeds, the camera may have restarted in between and lost that setting. The run would then read frames of a size that the camera is not sending. So when more than one open was needed, I send `geometry.resolutionCommand` again once the handle exists. If the camera never restarted, this costs one redundant request. When the first open succeeds, no extra request goes out.

The obvious refinement is to give up retrying as soon as the run is no longer live, and I decide against it. A stop or a view switch can arrive during the pauses, and the view switch restart happens in `FinishRun`, which a reader that returns early never reaches. If the retries go on and the camera opens, the run passes through its usual ending and the switch is carried out. The price is that a stop or a close can wait up to 300 ms longer on this path. `CloseFullSpeed` allows 3000 ms for the shutdown event by default, so that should fit comfortably.

Take a camera that refuses the first open and accepts the second. Today `r.device` is null after the only call, the warning appears and the reader returns. With the retry, the second open comes after one 100 ms pause and returns a handle, `attempt` is 2, the resolution command is sent once more, and the reader goes on to allocate its buffer and start its renderer. For a camera that refuses every open, today's warning follows one call. With the retry it follows four calls and three pauses, with the same text, caption and icon, and the reader still returns before any buffer or renderer exists.

The request that precedes the open is untouched. If the camera is already unreachable at that point, the link reports that failure itself and runs its fatal handler, so the retry only helps when the refusal falls on the run's own open. I accept that limit, because changing how requests fail concerns much more than the start of a run.

Tests should pin down three cases for each reader. A camera that refuses once and then opens should stream without a warning and receive the resolution command twice. A camera that refuses throughout should give exactly one warning with that reader's caption, and `running` should stay set. A camera that opens at the first call should see the resolution command once. Existing tests of the refused open should still pass, provided that they allow for the extra 300 ms.

@@ -27,6 +27,10 @@
 constexpr int kViewSwitchPauseMs = 50;
 constexpr int kChunkStartPauseMs = 60;
 constexpr int kForcedEndGraceMs = 100;
+// The start of a run: how often the device open is tried, and the pause
+// between two tries.
+constexpr int kOpenAttempts = 4;
+constexpr int kOpenRetryPauseMs = 100;
 // A chunk index that ends the frame after a failed read.
 constexpr uint32_t kChunkIndexFailed = 25;
 
@@ -288,6 +292,31 @@
 	}
 }
 
+// Opens the run's device for PrimaryReader and ChunkReader. A refused open is
+// tried again after a pause, kOpenAttempts opens in all. A stop does not cut
+// the tries short: with the device open the run still reaches its usual end,
+// where a view switch is carried out. A camera that opens late may have
+// restarted since the resolution command, so it gets that command again.
+// Returns false, after the message, when no try opened the device.
+bool OpenRunDevice(const Core &core, AcquisitionRun &run, const char *failureCaption)
+{
+	int attempt = 1;
+	run.device = core.link.OpenDevice();
+	while (!run.device && attempt < kOpenAttempts) {
+		Sleep(kOpenRetryPauseMs);
+		run.device = core.link.OpenDevice();
+		++attempt;
+	}
+	if (!run.device) {
+		platform::ShowMessage(core.owner, devlink::kTextUsbProblem, failureCaption,
+		                      platform::MessageIcon::Warning);
+		return false;
+	}
+	if (attempt > 1)
+		core.link.Request(run.geometry.resolutionCommand);
+	return true;
+}
+
 // The end of a run shared by PrimaryReader and ChunkReader: the failure
 // report, then the view switch restart.
 void FinishRun(Core &core, const AcquisitionRun &run, const char *failureCaption)
@@ -346,14 +375,10 @@
 	Core::Call(core->hooks.screenSaverOff);
 	core->link.Request(r.geometry.resolutionCommand);
 	Core::Call(core->hooks.resetStatusCaches);
-	r.device = core->link.OpenDevice();
-	if (!r.device) {
-		// No renderer was started and no flag changes: the user can stop
-		// and restart live view, or close.
-		platform::ShowMessage(core->owner, devlink::kTextUsbProblem, kCaptionOpenHigh,
-		                      platform::MessageIcon::Warning);
+	// On failure no renderer was started and no flag changes: the user can
+	// stop and restart live view, or close.
+	if (!OpenRunDevice(*core, r, kCaptionOpenHigh))
 		return;
-	}
 
 	// The primary buffer: written by this reader between bufferPrimaryFree and
 	// framePrimaryReady, read by PrimaryRenderer between the two.
@@ -411,12 +436,8 @@
 	Core::Call(core->hooks.screenSaverOff);
 	Sleep(kChunkStartPauseMs);
 	core->link.Request(g.resolutionCommand);
-	r.device = core->link.OpenDevice();
-	if (!r.device) {
-		platform::ShowMessage(core->owner, devlink::kTextUsbProblem, kCaptionOpenFull,
-		                      platform::MessageIcon::Warning);
+	if (!OpenRunDevice(*core, r, kCaptionOpenFull))
 		return;
-	}
 
 	// The chunk buffer: written by this reader between bufferPrimaryFree and
 	// framePrimaryReady, read by ChunkRenderer between the two.
